The file dialog tests leave several promises about open dialogs unchecked. Nothing covers moving a handle or replacing it with a new request's handle while its dialog is open, two dialogs being open at once, or changing a request after sending it and sending it again. The UI does these things easily, and a mistake would deliver the wrong answer or freeze the UI thread. Please cover these cases. Also, a test that waits for a dialog to open hangs forever if the dialog never opens; it should fail within a bounded time instead.

The present tests look at one handle that stays where it was created, or at one that is dropped. PickHandle can also be moved and move-assigned, and its header promises that destroying a handle never waits for the dialog and that an answer arriving after the handle is gone is dropped. Assigning a new handle over an old one gives up the old request just as destruction does, so it deserves its own check.

The second weakness is in how the tests wait for a dialog to open. NoAnswerWhileTheDialogIsOpen spins on backend->seen().empty() with no limit, and UiThreadDialog::wait_until_posted calls changed_.wait without a timeout. If the dialog thread never reaches the backend, for example because send could not start a thread, neither wait ends. The comment above UiThreadDialog says that a blocked UI thread should show up as a failed expectation instead of a hung test, and these two waits fall short of that aim.

Three of the four new cases need a dialog that is known to be open, so I settle the waiting first. A small wait_until_open helper polls seen() up to 5000 times with a one millisecond sleep between tries and returns whether a request arrived. I prefer a bool to an ADD_FAILURE inside the helper, because the caller can then use ASSERT_TRUE and stop before it checks anything about a dialog that never opened. Sleeping also avoids the busy loop that yield() produces.

For UiThreadDialog I keep the condition variable and switch to wait_for with ten seconds, returning the predicate's result. Take a send that fails to start its thread: posted_ stays false, so today wait_until_posted blocks forever, while with the bound it returns false after ten seconds and ASSERT_TRUE ends the test. When the dialog does post, the call returns true as soon as posted_ is set, so the normal path is no slower. The existing dropping test needs the assertion too, otherwise the new return value would be ignored there.

For overlapping dialogs I use two ScriptedPickBackend objects rather than one. A single backend hands out answers from one queue, and with two requests in flight the test would depend on which thread takes its answer first. With separate backends, the first is held open with "/tmp/first.csv" and the second answers "/tmp/second.csv" immediately. The second handle must yield its path while the first still yields none, and after release() the first must yield its own path. An implementation that ran dialogs one after another would fail this test, because the second answer would never arrive while the first dialog is held.

Sending a request again rests on a property that the existing tests already need. They call export_request().send(backend) on a temporary, which is destroyed while the dialog thread may still be running, so send has to take its own copy of the request before it returns. It follows that changing the request afterwards cannot reach the dialog already sent. The new test makes this explicit by renaming the thread right after the first send.

The values there are chosen with care. The first send carries "db-client-export-csv", and seen[0] must report that name even though the request is renamed in the meantime. The second send carries "db-export-again", which is exactly 15 bytes long. The kernel keeps 15 bytes of a thread name, so seen[1].kernel_thread_name must equal the whole string. That pins the boundary where nothing is cut off, which the longer name cannot show.

In that test I wait for the first answer before sending the second time. Both sends share one backend, and this order makes it certain that the cancel goes to the first handle and "/tmp/again.csv" to the second. It also fixes the order of the entries in seen(). I leave the filters alone and vary just the thread name, since one changed field is enough to show that the two sends are independent.

The move case holds the dialog open, moves the handle into a new owner, and checks that the owner has no answer yet. After release() the owner must receive "/tmp/moved.csv". I do not touch the moved-from handle, because polling it is no documented use and a test should not invent a meaning for it.

Replacing a handle is the most valuable case, and UiThreadDialog fits it well. Its dialog waits for the UI thread, so if the move assignment waited for the old dialog, the test thread could not call run_on_ui_thread and the dialog would give up. wait_until_returned would then report false, and the failure message names the blocked replacement. I give it a message different from the one in the dropping test so that the two failures are easy to tell apart.

The same test also covers where the late answer goes. The old dialog answers "/tmp/chosen.csv" after its handle has been replaced, while the replacement's backend is still held, so try_take must return nothing at that point. After release() the handle must return "/tmp/next.csv" and then nothing more. A small window remains in which the old thread has returned from pick but has not yet delivered its answer, so the empty poll alone is not conclusive; the later check for "/tmp/next.csv" adds a second chance to catch a stray answer.

An ASSERT_TRUE that fires while a backend is held leaves its dialog thread waiting. That is acceptable, since the thread is detached and the test thread does not join it. It probably keeps its own reference to the backend, as the shared_ptr parameter of send suggests. The tests now use std::move directly, so utility joins the includes, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/portal/scripted_backend.h"
 
@@ -21,6 +22,17 @@
   }
   ADD_FAILURE() << "no answer from the dialog thread";
   return PickAnswer::gone();
+}
+
+// Whether the backend got a request, so that its dialog is open if it is held. Bounded, so a
+// dialog that never opens fails the test instead of hanging it.
+bool wait_until_open(const ScriptedPickBackend& backend) {
+  for (int i = 0; i < 5000; ++i) {
+    if (!backend.seen().empty())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 PickRequest export_request() {
@@ -52,8 +64,7 @@
   backend->push_answer(PickAnswer::cancelled());
   PickHandle handle = export_request().send(backend);
   // Once the dialog is open, nothing may answer before the user does.
-  while (backend->seen().empty())
-    std::this_thread::yield();
+  ASSERT_TRUE(wait_until_open(*backend));
   EXPECT_FALSE(handle.try_take().has_value());
   backend->release();
   EXPECT_EQ(wait_for(handle), PickAnswer::cancelled());
@@ -73,6 +84,40 @@
 TEST(PickRequestTest, WithoutABackendTheHandleHoldsAFailure) {
   PickHandle handle = export_request().send(nullptr);
   EXPECT_EQ(handle.try_take(), PickAnswer::failed("no file dialog is available"));
+}
+
+TEST(PickRequestTest, AnOpenDialogDoesNotHoldUpAnother) {
+  auto held = std::make_shared<ScriptedPickBackend>();
+  held->hold();
+  held->push_answer(PickAnswer::chosen("/tmp/first.csv"));
+  auto quick = std::make_shared<ScriptedPickBackend>();
+  quick->push_answer(PickAnswer::chosen("/tmp/second.csv"));
+  PickHandle first = export_request().send(held);
+  ASSERT_TRUE(wait_until_open(*held));
+  PickHandle second = export_request().send(quick);
+  EXPECT_EQ(wait_for(second), PickAnswer::chosen("/tmp/second.csv"));
+  EXPECT_FALSE(first.try_take().has_value());
+  held->release();
+  EXPECT_EQ(wait_for(first), PickAnswer::chosen("/tmp/first.csv"));
+  EXPECT_FALSE(second.try_take().has_value());
+}
+
+TEST(PickRequestTest, ARequestCanBeChangedAndSentAgain) {
+  auto backend = std::make_shared<ScriptedPickBackend>();
+  backend->push_answer(PickAnswer::cancelled());
+  backend->push_answer(PickAnswer::chosen("/tmp/again.csv"));
+  PickRequest request = export_request();
+  PickHandle first = request.send(backend);
+  request.thread_name("db-export-again");  // must not reach the dialog already sent
+  EXPECT_EQ(wait_for(first), PickAnswer::cancelled());
+  PickHandle second = request.send(backend);
+  EXPECT_EQ(wait_for(second), PickAnswer::chosen("/tmp/again.csv"));
+  std::vector<ScriptedPickBackend::Seen> seen = backend->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].thread_name, "db-client-export-csv");
+  EXPECT_EQ(seen[0].request.dialog_thread_name(), "db-client-export-csv");
+  EXPECT_EQ(seen[1].thread_name, "db-export-again");
+  EXPECT_EQ(seen[1].kernel_thread_name, "db-export-again");  // exactly 15 bytes, kept whole
 }
 
 // A dialog that, like a toolkit's, can only be shown by the UI thread: `pick` posts itself and
@@ -90,9 +135,10 @@
     return PickAnswer::chosen("/tmp/chosen.csv");
   }
 
-  void wait_until_posted() {
+  // Whether the dialog was posted; false when no dialog thread got that far in time.
+  bool wait_until_posted() {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [this] { return posted_; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return posted_; });
   }
   void run_on_ui_thread() {
     std::lock_guard lock(mu_);
@@ -118,11 +164,39 @@
 TEST(PickHandleTest, DroppingTheHandleNeverWaitsForTheDialog) {
   auto dialog = std::make_shared<UiThreadDialog>();
   std::optional<PickHandle> handle = export_request().send(dialog);
-  dialog->wait_until_posted();
+  ASSERT_TRUE(dialog->wait_until_posted());
   handle.reset();  // the UI thread gives up the request while the dialog waits for it
   dialog->run_on_ui_thread();
   EXPECT_TRUE(dialog->wait_until_returned()) << "dropping the handle blocked the UI thread";
 }
 
+TEST(PickHandleTest, AMovedHandleReceivesTheAnswer) {
+  auto backend = std::make_shared<ScriptedPickBackend>();
+  backend->hold();
+  backend->push_answer(PickAnswer::chosen("/tmp/moved.csv"));
+  PickHandle handle = export_request().send(backend);
+  ASSERT_TRUE(wait_until_open(*backend));
+  PickHandle owner = std::move(handle);
+  EXPECT_FALSE(owner.try_take().has_value());
+  backend->release();
+  EXPECT_EQ(wait_for(owner), PickAnswer::chosen("/tmp/moved.csv"));
+}
+
+TEST(PickHandleTest, ReplacingTheHandleDropsTheOldAnswerWithoutWaiting) {
+  auto dialog = std::make_shared<UiThreadDialog>();
+  auto backend = std::make_shared<ScriptedPickBackend>();
+  backend->hold();
+  backend->push_answer(PickAnswer::chosen("/tmp/next.csv"));
+  PickHandle handle = export_request().send(dialog);
+  ASSERT_TRUE(dialog->wait_until_posted());
+  handle = export_request().send(backend);  // gives up the first request while its dialog waits
+  dialog->run_on_ui_thread();
+  EXPECT_TRUE(dialog->wait_until_returned()) << "replacing the handle blocked the UI thread";
+  EXPECT_FALSE(handle.try_take().has_value());  // the old dialog's answer goes nowhere
+  backend->release();
+  EXPECT_EQ(wait_for(handle), PickAnswer::chosen("/tmp/next.csv"));
+  EXPECT_FALSE(handle.try_take().has_value());
+}
+
 }  // namespace
 }  // namespace dbc::platform::portal
